The record filter tests mainly compare the ids that pass. What the filter leaves in a topic's memory is barely looked at: the table cases never inspect it, and the one direct look at a stored record checks its value text but not its status or timestamp. Later change detection depends on that memory, so a wrong stored record should fail the test where it arises. Please have the filter tests verify the remembered records in full: after each table case, after a record is dropped, after an unfiltered batch on a filled memory, and separately per topic.

The filter has two results: the records it returns, and the state it leaves in the `LastRecords` it is given. The loop in `CaseTable` preloads `last` from `c.before`, calls `Filter`, compares the passing ids with `c.pass`, and then discards `last` without looking at it. A fault in what is remembered therefore only shows up there if a later record of the same batch depends on the damaged field.

`RemembersEveryRecordButOnlyWithFilters` does look into the memory once. It fetches the record for "a" and compares `r.Val` with "5", while its comment also promises status B. The status is covered indirectly, because the next call expects the Good record with the same text to pass as "became Good". The timestamp is not covered there at all, and after the last call, which drops the record with timestamp 3, nobody checks whether that record was stored.

The contract in the filter's header is precise enough to test against. With no filter names the memory is not touched; otherwise each record is remembered afterwards, whether it passed or not. Unknown names are ignored as filters, but a list that contains one is still not an empty list, so I expect a batch filtered by unknown names to be remembered too. These expectations rest on documented behaviour and need no change in the program.

I want a small helper next to `Ids` that turns a stored record into text, in the same spirit as `Ids` does for a batch. Comparing `GoRecord` values directly would also work, since the type has `operator==`, but GoogleTest would probably print a mismatch as raw bytes. A text such as "a B 5 1" names the tag, quality, value and timestamp, so a failure is readable. An absent tag gives the empty string. A status that is neither `G` nor `B` gives "?", so an unexpected quality code cannot pass for either of them.

For the table I could add an expected memory column to every case, but that would rewrite each row to restate one rule. Instead the loop can build a second `LastRecords` with `Put`: first the earlier records, then the batch if the case has filters. It then compares the sizes and the stored text of each tag that occurs in either list. The size comparison catches a stray entry, and looking up the tags of `c.in` even without filters confirms that they match the expected memory. This leans on `Put` replacing the tag's earlier record, so the other two tests should spell out literal values and not depend on that reference alone.

Take the stored record {"a", B, "5", 1}. Suppose `Filter` kept the tag, status and text but stored timestamp 0. Under the present lines `Get` succeeds, `r.Val` is "5", and the following `valueChanged` calls still give "a" and then "", so the test passes. With the full comparison the helper returns "a B 5 0" where "a B 5 1" is expected, and the test fails at the point of the fault. Likewise, if the dropped record with timestamp 3 were not stored, the text would be "a G 5 2" instead of "a G 5 3".

The same test is the right place for an unfiltered batch on a memory that already holds something. A record with text "6" and no filter names must pass, yet the memory must still read "a G 5 3". A further record with text "6" under `valueChanged` must then pass, because the held text is still "5". That shows the practical consequence of leaving the memory alone, not just its content.

For the two topics, the present checks show that each one reports the change. I add a look at both memories between the two later calls: `topic1` should read "t G 2 2" while `topic2` still reads "t G 1 1". After its own call `topic2` should read "t G 2 2" as well. The existing pass expectations all stay, and the direct `Get` and `Val` checks are subsumed by the full text, which differs if the tag is missing or its value is not "5". The opening comment should mention the memory check and the new helper.

@@ -2,8 +2,9 @@
  * Table-driven tests for the record filter, the real-time policy decoder and its fallback, the
  * clock-mode firing time, and the history pause. Each case runs under SCOPED_TRACE with its name
  * or input, so a failure names the case. Every filter case starts from a fresh LastRecords
- * preloaded with that case's earlier records. Ids flattens the passing records into a comma list
- * for comparison.
+ * preloaded with that case's earlier records, and what the memory holds afterwards is checked too.
+ * Ids flattens the passing records into a comma list for comparison, and Held does the same for one
+ * remembered record.
  */
 #include "right/outputs/mqttService/topics/pubTopics/policy.h"
 
@@ -30,6 +31,15 @@
   // Commas go only between ids, so a batch where nothing passes gives the empty string.
   for (const auto& r : rs) s += (s.empty() ? "" : ",") + r.Id;
   return s;
+}
+
+// The record held for the tag as "id status text timestamp", with the status as G or B ("?" for any
+// other code). Empty when the memory has no record of the tag.
+std::string Held(const LastRecords& last, const std::string& id) {
+  model::GoRecord r;
+  if (!last.Get(id, r)) return "";
+  const char* status = r.Status == G ? "G" : r.Status == B ? "B" : "?";
+  return r.Id + " " + status + " " + r.Val + " " + std::to_string(r.Timestamp);
 }
 
 TEST(Filter, CaseTable) {
@@ -68,6 +78,16 @@
     for (const auto& r : c.before) last.Put(r);
     // c.in is copied here, because Filter takes its records by value.
     EXPECT_EQ(Ids(Filter(c.in, c.filters, last)), c.pass);
+    // With filters, every record of the batch is remembered, passed or not. Without filters the
+    // memory stays as it was.
+    LastRecords want;
+    for (const auto& r : c.before) want.Put(r);
+    if (!c.filters.empty()) {
+      for (const auto& r : c.in) want.Put(r);
+    }
+    EXPECT_EQ(last.Size(), want.Size());
+    for (const auto& r : c.before) EXPECT_EQ(Held(last, r.Id), Held(want, r.Id));
+    for (const auto& r : c.in) EXPECT_EQ(Held(last, r.Id), Held(want, r.Id));
   }
 }
 
@@ -78,14 +98,19 @@
   EXPECT_EQ(last.Size(), 0u);
   // A record stopped by statusGood is still remembered for valueChanged.
   Filter({{"a", B, "5", 1}}, {"statusGood", "valueChanged"}, last);
-  model::GoRecord r;
-  // The record stopped by statusGood was still stored, with status B and text "5".
-  ASSERT_TRUE(last.Get("a", r));
-  EXPECT_EQ(r.Val, "5");
+  // The record stopped by statusGood was still stored, with status B, text "5" and its timestamp.
+  EXPECT_EQ(Held(last, "a"), "a B 5 1");
   // The held record was B and this one is G with the same text, so it passes as "became Good".
   // Repeating the same record then passes nothing.
   EXPECT_EQ(Ids(Filter({{"a", G, "5", 2}}, {"valueChanged"}, last)), "a");  // became Good
   EXPECT_EQ(Ids(Filter({{"a", G, "5", 3}}, {"valueChanged"}, last)), "");
+  // The record stopped by valueChanged was stored as well, which its timestamp shows.
+  EXPECT_EQ(Held(last, "a"), "a G 5 3");
+  // A batch without filters passes and leaves the filled memory alone, so the text "6" is still a
+  // change for the next filtered batch.
+  EXPECT_EQ(Ids(Filter({{"a", G, "6", 4}}, {}, last)), "a");
+  EXPECT_EQ(Held(last, "a"), "a G 5 3");
+  EXPECT_EQ(Ids(Filter({{"a", G, "6", 5}}, {"valueChanged"}, last)), "a");
 }
 
 TEST(Filter, EachTopicHasItsOwnMemory) {
@@ -95,7 +120,11 @@
   EXPECT_EQ(Ids(Filter({{"t", G, "1", 1}}, {"valueChanged"}, topic1)), "t");
   EXPECT_EQ(Ids(Filter({{"t", G, "1", 1}}, {"valueChanged"}, topic2)), "t");
   EXPECT_EQ(Ids(Filter({{"t", G, "2", 2}}, {"valueChanged"}, topic1)), "t");
+  // Only topic1 has seen the change so far.
+  EXPECT_EQ(Held(topic1, "t"), "t G 2 2");
+  EXPECT_EQ(Held(topic2, "t"), "t G 1 1");
   EXPECT_EQ(Ids(Filter({{"t", G, "2", 2}}, {"valueChanged"}, topic2)), "t");
+  EXPECT_EQ(Held(topic2, "t"), "t G 2 2");
 }
 
 TEST(RealTimePolicy, Decoding) {
